Generated output names ignore the 255-byte limit for a file name. A source with a very long stem can exist on disk, yet its stem plus the suffix or tag, a number and the extension no longer fits, so the output cannot be created.

Shorten an overlong stem, cutting between whole characters, so that every name in the series fits, wherever at least one character of the stem can stay. Suffix, tag, number and extension stay intact. One series keeps one stem, even if its first name alone would have fitted. Stems that already leave enough room keep their present names.

Both naming functions take the full stem of the source and append to it. `GeneratedNames::beside` builds `base_` from folder, stem, an optional "-" and the suffix, and `unique_generated_jpg_path` builds its base from folder, stem, "." and the tag. Neither looks at the resulting length. Linux file systems commonly limit one name to 255 bytes, so a source can sit just under that limit while everything derived from it sits above.

Take a source whose stem is 246 times "a" with the extension "jpg". Its own name has 250 bytes and is legal. With the suffix "scale", the first output name is the stem, "-scale" and ".jpg", which makes 256 bytes. The existence check doesn't help here: looking up an overlong name fails, so `platform::exists` probably answers false and the candidate passes as free. The user then gets an error from the writer, although the folder is fine and a shorter name would have worked.

The place to fix this is `folder_and_stem`, because both functions get their stem there and it already replaces an unusable stem with "Bild". It needs to know how many bytes follow the stem, so it takes that number as a parameter. `beside` passes the length of the separator and suffix plus that of the dotted extension, and the tag variant passes the length of its dotted tag, one dot and the extension. The private members of `GeneratedNames` stay as they are, so no other declaration has to change.

I reserve room for the longest counter up front rather than measuring each candidate. That counter is "-" followed by ten digits of unix seconds, 11 bytes, while "_10000" takes 6 and "-9999" takes 5. Measuring each candidate would let the stem shrink in the middle of a series, and `base_` no longer records where the stem ends. The price is that some names which fit today change: a 244-byte stem with "_crop" gives a first name of exactly 255 bytes now, but its tenth name would need 256. With the reserve, that whole series uses one shorter stem.

For the "scale" example, the tail has 10 bytes and the counter 11, so 234 bytes remain for the stem. The first name then has 244 bytes and the time-stamped one exactly 255. For the tag "pan" and the extension "jpg", the tail has 8 bytes and the stem may keep 236. A stem of "Foto" is far below either limit and gives the same names as before.

The cut must not split a character, since the code insists on a UTF-8 stem. `utf8_prefix` gives exactly that. A stem of 125 "ä" has 250 bytes; with "_crop" and "jpg" the room is 235 bytes, and the result is 117 "ä" in 234 bytes, not a stray half character. When suffix and extension leave no room for even one character, I keep the stem whole, because an empty stem would produce a name with no link to its source. Two long sources with the same beginning can now share a shortened stem, but the existence check moves the second output on to the next number.

In `unique_generated_jpg_path` the extension has to be settled before the stem, because its length is part of the tail. Splitting the name therefore moves ahead of the folder lookup. This is harmless: the split only fills local views, and a path without a parent still returns the same error from `folder_and_stem`. The extension's own rules, its kept case and the "jpg" fallback, are unchanged.

Tests should pin the boundary for "scale": a 234-byte stem comes through whole, and a 235-byte stem loses one byte. They should also check that the last name of `GeneratedNames` has at most 255 bytes after its folder, that a stem of "ä" remains valid UTF-8, and that the tag variant keeps its tag and extension. A case with an occupied first name would show that the numbered one uses the same stem.

@@ -1,8 +1,8 @@
 /*
  * Builds output paths beside a source image: the source is split into folder and stem, a suffix or
  * tag is joined on, and candidates are tested against the file system until one is free. Both
- * searches start from folder_and_stem, so they share its fallback stem and its error for a path
- * without a parent.
+ * searches start from folder_and_stem, so they share its fallback stem, its cut of a stem too long
+ * for a file name and its error for a path without a parent.
  */
 #include "imaging/generated_file_names.h"
 
@@ -54,7 +54,24 @@
   std::string stem;
 };
 
-Result<FolderAndStem> folder_and_stem(std::string_view path) {
+// The most bytes one file name may have; a longer one cannot be created.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest counter a name may carry: "-" and the ten digits of the unix seconds. The numbers
+// ("_10000", "-9999") are shorter.
+constexpr std::size_t kLongestCounterBytes = 11;
+
+// Cuts the stem between characters so that it fits into one name with the `tail_bytes` of suffix and
+// extension and the longest counter: all names of a series then share one stem. A stem of which
+// nothing would remain is left whole.
+void shorten_stem(std::string& stem, std::size_t tail_bytes) {
+  std::size_t taken = tail_bytes + kLongestCounterBytes;
+  if (taken >= kMaxNameBytes) return;
+  auto kept = utf8_prefix(stem, kMaxNameBytes - taken);
+  if (!kept.empty()) stem.resize(kept.size());
+}
+
+// `tail_bytes` is the length of what follows the stem in a name, the counter left out.
+Result<FolderAndStem> folder_and_stem(std::string_view path, std::size_t tail_bytes) {
   auto folder = parent_folder(without_trailing_separators(path));
   if (!folder) return Error(kNoOutputFolder);
   FileNameParts parts;
@@ -63,6 +80,7 @@
   // The root folder already ends with a slash; a second one must not be added.
   if (!out.folder.ends_with('/')) out.folder += '/';
   if (split_file_name(path, parts) && is_valid_utf8(parts.stem)) out.stem = std::string(parts.stem);
+  shorten_stem(out.stem, tail_bytes);
   return out;
 }
 
@@ -70,12 +88,15 @@
 
 Result<GeneratedNames> GeneratedNames::beside(std::string_view source, std::string_view suffix,
                                               std::string_view extension) {
-  auto where = folder_and_stem(source);
+  bool numbered_from_start = suffix.starts_with('_');
+  std::string joined_suffix = (numbered_from_start ? "" : "-") + std::string(suffix);
+  std::string dotted_extension = "." + std::string(extension);
+  auto where = folder_and_stem(source, joined_suffix.size() + dotted_extension.size());
   if (!where) return where.error();
   GeneratedNames names;
-  names.numbered_from_start_ = suffix.starts_with('_');
-  names.base_ = where->folder + where->stem + (names.numbered_from_start_ ? "" : "-") + std::string(suffix);
-  names.extension_ = "." + std::string(extension);
+  names.numbered_from_start_ = numbered_from_start;
+  names.base_ = where->folder + where->stem + joined_suffix;
+  names.extension_ = dotted_extension;
   return names;
 }
 
@@ -101,8 +122,6 @@
 }
 
 Result<std::string> unique_generated_jpg_path(std::string_view path, std::string_view tag) {
-  auto where = folder_and_stem(path);
-  if (!where) return where.error();
   FileNameParts parts;
   bool named = split_file_name(path, parts);
   // The source's extension is kept with its case: "a.PNG" with tag "x" gives "a.x.PNG", while "a."
@@ -110,7 +129,11 @@
   std::string ext = named && !parts.extension.empty() && is_valid_utf8(parts.extension)
                         ? std::string(parts.extension)
                         : "jpg";
-  std::string base = where->folder + where->stem + "." + std::string(tag);
+  std::string dotted_tag = "." + std::string(tag);
+  // The 1 is the dot before the extension.
+  auto where = folder_and_stem(path, dotted_tag.size() + 1 + ext.size());
+  if (!where) return where.error();
+  std::string base = where->folder + where->stem + dotted_tag;
   auto candidate = base + "." + ext;
   if (!platform::exists(candidate)) return candidate;
   for (int n = 1; n <= 9999; ++n) {
